When the operator reads a wrong label in the "Etiquetas Lidas" dialog, it cannot be taken back there without giving up the whole conference. Pressing F8 should drop the label read last, after a confirmation naming its code, and the dialog should mention this key.

The conference offers two ways out at the keyboard: F5 clicks SpeedButton2, and Esc calls reject(). Neither corrects a single reading. A label that is valid but belongs to another box is accepted into m_qEtq and stays there, so one slip spoils a long reading. It is worse when the wrong label comes first, because the checks refuse a product that differs from the last label's, and the correct labels are then turned away.

I handle F8 in previewKey, next to F5 and Esc, because the window sees keys there before its controls do. It therefore works with a keyboard reader as well as with a serial one. Deleting a selected grid row is the other obvious design, but it would need the mouse or a grid that takes focus, while the operator's hands are on the reader. The last label is also the one a person notices as wrong. The question shows the code and defaults to No, so a stray key press costs nothing. A line under the "Lidas" counter tells the operator that the key exists.

One detail matters while the question is open: a serial frame can probably still arrive and append another label. Calling removeLast() after the answer could then drop a label the operator was never asked about. I take the position before asking and remove at that position, which still points to the named label because new ones go to the end. With an empty list, F8 asks nothing and is simply consumed. I do not call zeraQuantidadePecas when the list becomes empty, since the operator normally goes on reading; whether the station expects that call should still be checked.

Take a list holding 0000000015000004210001 and then 0000000015000004210002. Today F8 removes nothing and both remain. With the new branch the question names the code ending in 0002; Yes leaves only the one ending in 0001 and redraws the grid and the counter, while No leaves both. A test should pin down both answers, the empty list, and a frame delivered while the question is open.

@@ -89,6 +89,7 @@
     campos->addRow(QStringLiteral("Etiqueta "), edtCodBarManual);
     campos->addRow(grdEtq);
     campos->addRow(QStringLiteral("Lidas"), lblLidas);
+    campos->addRow(new QLabel(QStringLiteral("F8 - Retira a última etiqueta lida"), this));
     contentLayout()->addLayout(campos);
     setMinimumSize(460, 420);
 
@@ -272,6 +273,22 @@
         SpeedButton2->click();
         return true;
     }
+    if (event->key() == Qt::Key_F8) {
+        // The position is taken before the question, because the serial reader can append another
+        // label while it is open.
+        const auto ultima = m_qEtq.size() - 1;
+        if (ultima >= 0
+            && askOperator({ QMessageBox::Question, windowTitle(),
+                   QStringLiteral("Deseja retirar a última etiqueta lida ( %1)?")
+                       .arg(m_qEtq.at(ultima).CODIGO_BARRA),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No })
+                == QMessageBox::Yes) {
+            m_qEtq.removeAt(ultima);
+            mostraLista();
+            AtualizaResumoEtiquetas();
+        }
+        return true;
+    }
     if (event->key() == Qt::Key_Escape) {
         // Esc leaves at once, without the question of the cancel button.
         reject();
